In the knob artwork, the knurled grooves, the pointer's inlay, its engraved groove and the groove's lip are all straight strokes along a radius. Each one works out both of its end points separately, so the centre and the angle are written twice per stroke, and the groove's two radii are repeated for the lip. Changing the groove's length or a stroke's angle therefore means keeping several copies in step. Please simplify this so that each stroke states its centre, radii and angle once. The painted knobs must look the same as today.

Every straight stroke on the knob lies along a ray from some centre, but strokeLine knows nothing about that. It takes two finished points, so each call except the lip's has to build them with two polar calls that share a centre and an angle and differ only in the radius. The rule that the two angles must match is therefore kept by hand at each call. If someone changes the angle in one polar call and misses the other, the stroke silently becomes slanted.

The pointer shows the cost most clearly. The engraved groove runs from radius 7 to kCapRadius - 3, and the lip beside it must have the same extent. Today the lip repeats both radii inside nested polar calls, and it also repeats the 1.6 px shift and the degrees + 90 direction for each end. Shortening the groove means finding the same radius in two statements, and a lip of the wrong length would be a subtle flaw in a small image.

The knurled rim has a related awkwardness. The inner loop over two std::pair values exists mainly so that the long pair of polar expressions is written once for the dark stroke and the light one. A reader has to unpack a structured binding over a braced list to learn that each groove is just two strokes, one of them 2.2 degrees further on. Once a stroke is short to write, two plain calls say the same thing more directly.

I therefore replace strokeLine with strokeRadialLine, which takes the centre, an inner and an outer radius, and one angle. It computes both points itself and then issues the same cairo calls in the same order. I could keep strokeLine and put a wrapper over it, but after this change no stroke needs two arbitrary points, so the wrapper would only add a layer. The function sits with the file's internal helpers, so replacing it does not affect the caller of paintKnobStrip.

The lip looks like the exception, because it does not pass through the knob's centre. However, moving both ends of a line by the same vector is the same as moving the centre they are measured from. So I compute one lipCentre, 1.6 px from the knob's centre at degrees + 90, and draw the groove's radii and angle about it. The alternative is a sideways parameter on the helper, but every other stroke would have to pass zero for it. Two local constants hold the groove's radii, and both the groove and the lip use them.

Take a centre of (100, 100) and an angle of 270 degrees, which is straight up on screen. The groove's inner end is at (100, 93) both before and after. For the lip, the present code moves that point by 1.6 px towards 360 degrees and gets (101.6, 93). The new code first moves the centre to (101.6, 100), then goes 7 px up and also arrives at (101.6, 93). On the rim with pointerDegrees at 270, groove 0 is drawn dark at 270 and light at 272.2 in both versions, each 1.1 px wide.

The one numerical subtlety is also in the lip. The same offsets are added in a different order, so a coordinate can differ in the last bits of a double. Cairo holds path coordinates in fixed point with steps of 1/256 px, which is far coarser, so I expect no visible difference. The other strokes pass the same arguments to polar as before, apart from the dark knurl stroke no longer adding an offset of zero. The drawing order also has to stay: dark before light within each groove, and the inlay, groove and lip in that sequence, because some of these colours are translucent.

Line caps are still set by the painting functions, so the helper must leave them alone. The <utility> include was needed for std::pair in the knurl loop and can go with it, while <initializer_list> stays because the lit ring takes one. A useful check is to render the strip before and after and compare the pixels of all the frames, paying most attention to the lip at angles that are not multiples of 90 degrees.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace Zemlo::Artwork {
 namespace {
@@ -28,8 +27,12 @@
 // Light falls from the upper left.
 constexpr double kLightDegrees = -125.;
 
-void strokeLine(cairo_t* cr, Point from, Point to, double width, const Colour& colour)
-{
+// A straight stroke between two radii on the ray that leaves the centre at the given angle.
+void strokeRadialLine(cairo_t* cr, Point centre, double innerRadius, double outerRadius, double degrees,
+                      double width, const Colour& colour)
+{
+    const Point from = polar(centre, innerRadius, degrees);
+    const Point to = polar(centre, outerRadius, degrees);
     cairo_set_line_width(cr, width);
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
@@ -81,13 +84,15 @@
 
     // The knurled rim turns with the knob.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    constexpr double kKnurlInnerRadius = kSkirtRadius - kKnurlDepth;
+    constexpr double kKnurlOuterRadius = kSkirtRadius - 0.5;
     for (int groove = 0; groove < kKnurlGrooves; ++groove) {
         const double angle = pointerDegrees + groove * 360. / kKnurlGrooves;
-        for (const auto& [offset, colour] :
-             {std::pair{0., Colour{0., 0., 0., 0.75}}, std::pair{2.2, Colour{1., 1., 1., 0.1}}}) {
-            strokeLine(cr, polar(centre, kSkirtRadius - kKnurlDepth, angle + offset),
-                       polar(centre, kSkirtRadius - 0.5, angle + offset), 1.1, colour);
-        }
+        // A dark cut, then a faint light edge 2.2 degrees clockwise of it.
+        strokeRadialLine(cr, centre, kKnurlInnerRadius, kKnurlOuterRadius, angle, 1.1,
+                         {0., 0., 0., 0.75});
+        strokeRadialLine(cr, centre, kKnurlInnerRadius, kKnurlOuterRadius, angle + 2.2, 1.1,
+                         {1., 1., 1., 0.1});
     }
 
     // Rim catching the light at the top, falling off into shadow below.
@@ -165,15 +170,16 @@
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // On the skirt: a bright inlaid line out to the rim.
-    strokeLine(cr, polar(centre, kCapRadius + 3., degrees), polar(centre, kSkirtRadius - 2., degrees), 3.4,
-               Palette::kInk);
+    strokeRadialLine(cr, centre, kCapRadius + 3., kSkirtRadius - 2., degrees, 3.4, Palette::kInk);
     // On the cap: an engraved groove that lines up with it.
-    strokeLine(cr, polar(centre, 7., degrees), polar(centre, kCapRadius - 3., degrees), 3., rgb(30, 30, 32));
-    // Each end of the lip is the groove's end moved 1.6 px at right angles (degrees + 90), giving
-    // a faint light line along one side of the groove.
-    const Point lipFrom = polar(polar(centre, 7., degrees), 1.6, degrees + 90.);
-    const Point lipTo = polar(polar(centre, kCapRadius - 3., degrees), 1.6, degrees + 90.);
-    strokeLine(cr, lipFrom, lipTo, 0.8, {1., 1., 1., 0.35});
+    constexpr double kGrooveInnerRadius = 7.;
+    constexpr double kGrooveOuterRadius = kCapRadius - 3.;
+    strokeRadialLine(cr, centre, kGrooveInnerRadius, kGrooveOuterRadius, degrees, 3., rgb(30, 30, 32));
+    // The lip is the groove's line drawn about a centre moved 1.6 px at right angles
+    // (degrees + 90), giving a faint light line along one side of the groove.
+    const Point lipCentre = polar(centre, 1.6, degrees + 90.);
+    strokeRadialLine(cr, lipCentre, kGrooveInnerRadius, kGrooveOuterRadius, degrees, 0.8,
+                     {1., 1., 1., 0.35});
 }
 
 void paintKnob(cairo_t* cr, Point centre, double pointerDegrees)
